Leaving an item on the customisation screen without confirming redraws the stored look, but the previewed variant is still remembered and the confirm button still offers it. A later confirm could then store a variant that the character no longer shows. Whenever the stored choices are redrawn, the remembered variant of the current item and the confirm button, including its "SELECT"/"SELECTED" text, should match the store too.

SetSelectedItems walks CustomizationItems and applies the stored variant of each item, so afterwards the character shows what is in the store. It does not touch variantCounter, the variant being previewed for currentItem, and it leaves VariantSelectButton as the last Preview set it. After an unconfirmed preview, the models say one thing while the counter and the button say another. SelectVariant probably writes variantCounter for currentItem without comparing it with what is on screen, so a confirm in that state would store a choice the player has backed out of.

Take item 2 with three variants and variant 0 stored. SelectItem(2) followed by RightClick previews variant 1, and the button is interactable with the text "SELECT". When DefaultView then runs SetSelectedItems, variant 0 is applied again, but variantCounter stays 1 and the button still reads "SELECT". With the new code variantCounter becomes 0, the button stops being interactable and its text is "SELECTED". A fresh screen has a similar gap: currentItem and variantCounter both start at 0, so if item 0 has variant 2 stored, the counter stays 0 after the redraw. It now becomes 2.

I put the synchronisation in SetSelectedItems, because that is where the stored look replaces the preview and where the stored value of every item is already read. Doing it in DefaultView would need a second StoredVariant call, and for a damaged stored index that call would log its warning once more. Keeping the value in a local and using it for both Apply and the counter avoids this. Setting currentItem to -1 is another option, but it is a public field, and code that reads it after returning to the overview would see a different item index.

The button has to follow the counter, otherwise it would offer a "SELECT" that changes nothing. Preview already contains the code for the two button states, so I move it into a file-local function that takes the button reference and the stored flag, and both places call it. Preview keeps its comparison with the stored variant. SetSelectedItems passes true, since the counter has just been set to the stored value. An empty button reference or a missing label is still skipped. If currentItem matches no entry, neither the counter nor the button changes.

A direct call to SetSelectedItems during a preview now also resets the counter and the button, which is right because that call already removes the preview from the character. Calling SelectVariant directly, past the disabled button, probably still writes to the store, but for the current item it then writes the value already there. A test should select item 2, click right, call DefaultView, and check the counter, the button's interactable flag and its text. It should then call SelectVariant and check that the stored variant of item 2 is still 0. A second case should store variant 2 for item 0 and call DefaultView before any SelectItem, expecting a counter of 2.

@@ -52,12 +52,32 @@
   SetSelectedItems();
 }
 
+namespace {
+
+// `stored`: whether the previewed variant is the stored one, which leaves nothing to confirm.
+void ShowConfirmState(const Ref<Button>& confirm, bool stored) {
+  Button* button = confirm.get();
+  if (!button) return;
+  button->set_interactable(!stored);
+  if (Text* label = button->GetComponentInChildren<Text>(true))
+    label->set_text(stored ? "SELECTED" : "SELECT");
+}
+
+}  // namespace
+
 void CharacterCustomization::SetSelectedItems() {
   for (size_t i = 0; i < CustomizationItems.size(); ++i) {
     const CustomizationData& data = CustomizationItems[i].ItemVariants;
+    const int index = static_cast<int>(i);
     // The array position is also the storage key, so reordering CustomizationItems would mix up
     // the stored choices.
-    data.Apply(customization::StoredVariant(static_cast<int>(i), data));
+    const int variant = customization::StoredVariant(index, data);
+    data.Apply(variant);
+    if (index != currentItem) continue;
+    // The redraw has replaced any preview of this item, so the counter and the confirm button
+    // must not keep offering it.
+    variantCounter = variant;
+    ShowConfirmState(VariantSelectButton, true);
   }
 }
 
@@ -95,11 +115,7 @@
   // stored one.
   const bool stored =
       customization::StoredVariant(currentItem, item->ItemVariants) == variantCounter;
-  if (Button* button = VariantSelectButton.get()) {
-    button->set_interactable(!stored);
-    if (Text* label = button->GetComponentInChildren<Text>(true))
-      label->set_text(stored ? "SELECTED" : "SELECT");
-  }
+  ShowConfirmState(VariantSelectButton, stored);
 }
 
 void CharacterCustomization::LeftClick() {
